A name that holds a space cannot be given as an answer on standard input: `read_word` stops at the first white space, so `"my page.html"` arrives as the two words `"my` and `page.html"`. Let an answer that starts with a double quotation mark hold spaces and tabs, up to the closing mark or the end of the line. The marks are not part of the name, and text that directly follows the closing mark still belongs to it. Marks later in an unquoted answer stay as they are. An answer of quotation marks alone counts as a blank one and is skipped.

`read_word` has one notion of where a word ends. It skips white space, then stores characters until `is_white_space` accepts one or the input ends. `is_white_space` accepts six characters, the ordinary space among them, so no answer can contain a space. `src/driver.cpp` uses the result as a file name, in the call `read_word(streams, name, name_size)`, so a file whose name or directory contains a space cannot be chosen at all.

What happens today is also confusing to the person typing. Someone who answers `my page.html` gets the word `my`, and `page.html` stays unread for whatever read comes next. Quoting the name, which is what most shells teach, makes it worse: the first word is `"my`, with the mark in it, and the next is `page.html"`. Windows also adds such marks itself when a path is copied from its file manager.

I consider taking the whole line as the answer, but that breaks input that is right today. Two names on one line, as in `in.html out.txt`, currently give two words, and scripts may depend on it. Quotation marks leave that input alone, because only an answer that opens with a mark takes the new route. A backslash before the space would be the other familiar convention, but a backslash is the directory separator on Windows, so it would damage ordinary paths there.

The rule is therefore decided by the first character after the white space. If it is `quotation_mark`, `store_quoted` reads the word; otherwise `store_plain` does, with the same ending condition as the present loop. An answer such as `a"b.html` goes through `store_plain` and keeps its mark, exactly as now. The loss is that a name which really begins with a mark can no longer be typed bare. It can still be reached with a directory in front, as in `./"name"`, since that answer starts with a dot.

Inside `store_quoted` I let each mark switch between the inside and the outside of quotation marks, rather than ending the word at the second mark. The case that decides it is a quoted directory followed by a bare file name, such as `"My Files"/a.html`. If the closing mark ended the word, the first read would give `My Files` and leave `/a.html` to be taken as the next answer. With the switch, the result is `My Files/a.html`, and white space outside the marks still ends the word.

A missing closing mark needs a limit. If white space were simply ignored until the next mark, one forgotten mark would swallow the following answers, and on a console the program would keep waiting while the user presses Enter. So inside the marks a line end finishes the word. `is_line_end` accepts both `\n` and `\r`, because a file with Windows line ends would otherwise leave a carriage return at the end of the name. The answer `"my page.html` followed by a line end thus gives `my page.html`.

Quotation marks also make an empty word possible, which the present code never returns: it only reaches its storing loop with a character that is not white space. I do not want callers to meet an empty name marked as `WordRead::word`. An answer of `""` therefore stores nothing, and the loop in `read_word` goes on to the next word, as it does after a blank line. If the input ends first, the result is `WordRead::no_word`, or `WordRead::read_error` when the input failed, because `ended` still makes that choice.

Here is the example with its values. Take the input `"my page.html"` with a line end and a large enough `capacity`. Under the present lines the first call stores `"my`, length 3, stops at the space and returns `WordRead::word`; a second call returns `page.html"`. Under the new lines the first call drops the opening mark, stores twelve characters including the space, drops the closing mark and stops at the line end. `word` then holds `my page.html`, and the line end stays unread.

The two refusals have to hold on both routes, so I move them into one function, `store`. It returns `WordRead::zero_byte` for a zero byte and `WordRead::too_long` when `length + 1` equals `capacity`, in the same order as today. The marks never reach `store`, so they take no room. With a `capacity` of 5, the answer `"a bc"` fits, because four characters are stored and the fifth byte is left for the closing zero. The unquoted answer `abcde` is still refused at its fifth character.

The step between characters needs care. The present loops always check the last result of `peek` before they go on, and never call `peek` again once it gives `no_character`. That probably matters on a console, where an end of input ends only the read in progress, so that another `peek` would begin the next one. With the work spread over several functions it would be easy to break this by calling `peek` at the start of each. I pass the current character along by reference instead, and only `pass_character` moves on.

The same concern shapes the loop in `read_word`. `skip_white_space` looks at the character it is given and returns false at once when that is `no_character`. So after `""` directly followed by the end of input, no further read is attempted. The loop also stops as soon as something is stored, without looking at whether the input has ended, so a word that ends with the input is still returned as a word.

Callers need no change. The signature and the results are the same, and the character that ends a word still stays unread. What a caller can notice is limited to answers that start with a quotation mark: they lose their marks, may hold spaces and tabs, and are skipped when they hold nothing but marks. The comment at the top of the file lists what the code does with standard input, so it should mention quoted words as well.

Tests should pin the quoted name with a space, the quoted directory with a bare tail, and the unclosed mark before both `\n` and `\r\n`. They should also cover `""` before another word and `""` at the end of the input, which must give `no_word`. For the limits, a quoted word that exactly fills `capacity` should pass and one that is a character longer should give `too_long`, and a zero byte inside quotation marks should still give `zero_byte`.

The unchanged side deserves checks too: two plain names on one line still give two words, and `a"b.html` comes back with its mark. Finally, a quoted name that arrives from a pipe in two pieces, cut inside the marks, should give the same word as in one piece. I expect that to work because `peek` is the only source of characters on either route.

@@ -1,5 +1,6 @@
 // Standard input read in transfers of its own, so that an end of input on a
-// console ends only the read in progress; standard output in a 4096-byte
+// console ends only the read in progress; its words, which may hold spaces
+// when they start with a quotation mark; standard output in a 4096-byte
 // buffer; and the cursor position that they leave on each console.
 #include "standard_streams/standard_streams.h"
 
@@ -13,9 +14,38 @@
 namespace {
 constexpr int no_character = -1;
 
+// At the start of a word it lets the word hold spaces, as in "my page.html".
+// A name that itself starts with one is given with its directory in front,
+// as in ./"name".
+constexpr int quotation_mark = '"';
+
 // The six white-space characters, whatever the locale.
 bool is_white_space(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The characters that end a line, which a quoted part never goes past.
+bool is_line_end(int c) { return c == '\n' || c == '\r'; }
+
+// A word as a read stores it; one byte of `capacity` is kept for the zero
+// byte that closes it.
+struct StoredWord {
+  char* bytes;
+  std::size_t capacity;
+  std::size_t length = 0;
+};
+
+// Adds `c` to the word and gives WordRead::word, or gives the fault that
+// refuses the answer.
+WordRead store(StoredWord& stored, int c) {
+  if (c == '\0') {
+    return WordRead::zero_byte;
+  }
+  if (stored.length + 1 == stored.capacity) {
+    return WordRead::too_long;
+  }
+  stored.bytes[stored.length++] = static_cast<char>(c);
+  return WordRead::word;
 }
 
 // Where the cursor stands after a console took `bytes`.
@@ -91,6 +121,55 @@
     return peek_next_transfer(streams);
   }
   return static_cast<unsigned char>(input.buffer[input.next]);
+}
+
+// Moves past `c`, the character that peek gave, and puts the next one in it.
+// Once `c` is no_character the read is over: on a console another peek would
+// begin the next one.
+void pass_character(StandardStreams& streams, int& c) {
+  ++streams.input.next;
+  c = peek(streams);
+}
+
+// Moves past white space from `c` on; false when the input ends there.
+bool skip_white_space(StandardStreams& streams, int& c) {
+  while (c != no_character && is_white_space(c)) {
+    pass_character(streams, c);
+  }
+  return c != no_character;
+}
+
+// Stores the characters from `c` on up to white space or the end of input;
+// quotation marks among them are part of the word.
+WordRead store_plain(StandardStreams& streams, int& c, StoredWord& stored) {
+  while (c != no_character && !is_white_space(c)) {
+    const WordRead kept = store(stored, c);
+    if (kept != WordRead::word) {
+      return kept;
+    }
+    pass_character(streams, c);
+  }
+  return WordRead::word;
+}
+
+// Stores a word that starts with a quotation mark, without its marks. Each
+// mark opens or closes a quoted part: inside one only a line end or the end
+// of input ends the word, so that a forgotten mark costs no further line;
+// outside, white space ends it as it ends a plain word.
+WordRead store_quoted(StandardStreams& streams, int& c, StoredWord& stored) {
+  bool inside = false;
+  while (c != no_character && !(inside ? is_line_end(c) : is_white_space(c))) {
+    if (c == quotation_mark) {
+      inside = !inside;
+    } else {
+      const WordRead kept = store(stored, c);
+      if (kept != WordRead::word) {
+        return kept;
+      }
+    }
+    pass_character(streams, c);
+  }
+  return WordRead::word;
 }
 
 // How a read that met no further character ends: with what it found, unless
@@ -136,27 +215,21 @@
 }
 
 WordRead read_word(StandardStreams& streams, char* word, std::size_t capacity) {
+  StoredWord stored{word, capacity};
   int c = peek(streams);
-  while (c != no_character && is_white_space(c)) {
-    ++streams.input.next;
-    c = peek(streams);
-  }
-  if (c == no_character) {
+  // Quotation marks with nothing between them name nothing: like a blank
+  // line, they are passed over.
+  while (stored.length == 0 && skip_white_space(streams, c)) {
+    const WordRead read =
+        c == quotation_mark ? store_quoted(streams, c, stored) : store_plain(streams, c, stored);
+    if (read != WordRead::word) {
+      return read;
+    }
+  }
+  if (stored.length == 0) {
     return ended(streams, WordRead::no_word);
   }
-  std::size_t length = 0;
-  while (c != no_character && !is_white_space(c)) {
-    if (c == '\0') {
-      return WordRead::zero_byte;
-    }
-    if (length + 1 == capacity) {
-      return WordRead::too_long;
-    }
-    word[length++] = static_cast<char>(c);
-    ++streams.input.next;
-    c = peek(streams);
-  }
-  word[length] = '\0';
+  word[stored.length] = '\0';
   return ended(streams, WordRead::word);
 }
 
